Setting up the predefined meta-schema objects reports success even when the connection's cache holds no identifier for one of the indexes involved. The missing identifier is silently taken as 0, so an object, an attribute value or a relationship link can end up under identifier 0, and nothing points to the cause. We want making the predefined objects and applying their bootstrap values to fail with an internal error that says an identifier is missing. The failing row should leave no object, slot or relationship value behind. Results stay as they are when the identifiers are present.

The bootstrap tables hold indexes, and `PredefinedOid` on the cache turns each index into an identifier. That function has no error return: it gives 0 for an index outside its identifier array, and also for a slot that was never filled. Elsewhere in the object model 0 stands for "no object", so it is never a usable identifier here. This code nevertheless passes the result on unchecked in four spots: the object's own identifier in `KvMakePredefinedHandle`, the attribute in `AddBootstrapValue`, and the successors and the relationship in `KvApplyMetaSchemaBootstrap`.

The consequence is a success status over damaged state. Take a row of kind 2 and index 10 on a cache whose slot 10 was never filled. Today `oid` becomes 0, and the function goes straight on to make the object with it. If several slots are empty, their objects all share identifier 0, and a later lookup cannot tell them apart. With the check in place, the same call returns `STS_KORVANE_INTERNALERROR` before the `switch` that makes the object.

The link walk has the same weakness. Suppose one run has three successors and the cache gives 137, 0 and 135 for them. Today the loop stores all three, `count` reaches 3, and a relationship value with a successor 0 in the middle goes to `InitPredefined`. That function only reports running out of memory, so it does not object. Under the new lines the loop returns the internal error at the second successor, and no `KvRelValue` has been allocated at that point.

I could change `PredefinedOid` itself, but it belongs to the cache, and returning 0 is a reasonable answer to a plain query. `Predefined`, for example, passes that answer to `Lookup`. The requirement that an identifier exists belongs to the code that builds objects from the tables. I also considered a single pass over the identifier array before making any handle. It would not cover `KvMakePredefinedHandle` when it is called directly for one row, nor a bootstrap row that names a bad property or successor index. A small local helper that resolves an index or sets the error covers all four spots with one message.

Where each check stands matters. In `KvMakePredefinedHandle` it precedes the creation of the object, so a refusal has nothing to free or take out of the cache. In `AddBootstrapValue` it precedes `AddValueSlot`, since a slot added first would stay on the object after the error. In the walk, the relationship is resolved after the successors but before `new`, so the existing cleanup with `delete value` needs no extra path. What earlier rows added still stays in place, as the comment on `KvApplyMetaSchemaBootstrap` already says.

When the handles have just been made successfully, the identifiers behind them are known to be present. The checks in the walk therefore matter mainly for a row that names the reserved index 65 or an index outside the array, and for a caller that obtained its objects in another way. Neither happens with a correct table and a filled cache. The checks are cheap, though, and without them such a mistake would go into the object values unnoticed.

For callers, the one visible difference is a failure where there was a false success. The connect code takes the status of both `KvMakePredefinedHandles` and `KvApplyMetaSchemaBootstrap`, so it probably passes the error on as it does others. `STS_KORVANE_INTERNALERROR` fits because the caller cannot repair this, and the code already uses it for a missing predefined object. I give the new case its own text, so that a missing identifier can be told from a missing object.

A test should leave one slot empty, call `KvMakePredefinedHandle` for that row, and expect the internal error together with an unchanged object count in the cache. A second test should make all the handles, clear the identifier of an index that is used as a property or successor, and expect the same code from the bootstrap. Clearing it can also make the object lookup fail first with the same code, so that test should compare the message too. The normal case, with all identifiers set, must still succeed.

@@ -728,6 +728,18 @@
 
 namespace {
 
+// Turns a predefined index into the identifier it has in this cache. PredefinedOid answers 0 both
+// for an index outside its array and for a slot that was never filled, and 0 identifies no object.
+// Everything built from the tables goes through here, so that such a 0 becomes an error and not
+// part of an object. On failure *oid is 0.
+KvStatus RequirePredefinedOid(const KvObjCache* cache, int32_t index, KvOid* oid) {
+  *oid = cache->PredefinedOid(index);
+  if (*oid == 0) {
+    return KvSetErrorArgs(STS_KORVANE_INTERNALERROR, 1, "predefined identifier missing");
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
 // Kinds whose objects are found by name (not KvObject, types or dictionaries).
 bool KindHasNameMap(int32_t kind) {
   // The kind tested is that of the object, not its own index. The class KvObject has kind 0 and is
@@ -751,7 +763,10 @@
   }
   // The table holds only indexes, because the identifier belongs to the database of this cache.
   // The same row can therefore give different identifiers in two caches.
-  const KvOid oid = cache->PredefinedOid(row.index);
+  // A row without an identifier is refused here, before an object is made or registered.
+  KvOid oid = 0;
+  const KvStatus st = RequirePredefinedOid(cache, row.index, &oid);
+  if (!KV_STS_SUCCESS(st)) return st;
   KvObjHandle* object = nullptr;
   switch (row.kind) {
     case kKvKindClass: {
@@ -839,11 +854,14 @@
 // from whichever field of the row that type uses. Link rows must not come here, as they hold a
 // relationship and not a value. The caller marks the object as changed.
 KvStatus AddBootstrapValue(KvObjCache* cache, KvObjHandle* object, const KvBootstrapRow& row) {
+  // The attribute is resolved before the slot is made, so that a refused row leaves no slot behind.
+  KvOid attribute = 0;
+  KvStatus st = RequirePredefinedOid(cache, row.property, &attribute);
+  if (!KV_STS_SUCCESS(st)) return st;
   // The slot is flagged as coming from the server although its content is taken from the static
   // table. The type number of the row also decides which Assign is called below.
-  KvValueSlot* slot = object->AddValueSlot(cache->PredefinedOid(row.property), row.type, kKvSlotFromServer);
+  KvValueSlot* slot = object->AddValueSlot(attribute, row.type, kKvSlotFromServer);
   if (slot == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
-  KvStatus st = STS_KORVANE_SUCCESS;
   switch (row.type) {
     // Strings pass zero dimensions and no length, so the text in the table has to end with a null
     // byte.
@@ -878,8 +896,9 @@
 
 // Gives the predefined objects their values in one pass over the bootstrap table. A value row adds
 // one attribute slot, while a run of link rows is gathered into one relationship value. The
-// objects must all exist, so KvMakePredefinedHandles goes first. An error stops the pass at once,
-// and what earlier rows added stays in place.
+// objects must all exist, so KvMakePredefinedHandles goes first. Each property and successor also
+// needs an identifier in the cache; a missing one gives an internal error. An error stops the pass
+// at once, and what earlier rows added stays in place.
 KvStatus KvApplyMetaSchemaBootstrap(KvObjCache* cache) {
   const KvBootstrapRow* rows = KvMetaSchemaBootstrap;
   // The loop header does not advance i, because a value row uses up one row and a run of links
@@ -916,10 +935,16 @@
          ++i) {
       // Storing in row order keeps the sequence of the table, which matters for relationships with
       // KvPreserveOrder set, such as KvAttributes.
-      successors[count++] = cache->PredefinedOid(rows[i].successor);
+      const KvStatus st = RequirePredefinedOid(cache, rows[i].successor, &successors[count]);
+      if (!KV_STS_SUCCESS(st)) return st;
+      ++count;
     }
+    // The relationship is resolved while nothing is allocated yet, so a refusal has nothing to free.
+    KvOid relationship = 0;
+    const KvStatus st = RequirePredefinedOid(cache, row.property, &relationship);
+    if (!KV_STS_SUCCESS(st)) return st;
     // From here the value belongs to this function until the object has adopted it.
-    KvRelValue* value = new (std::nothrow) KvRelValue(cache->PredefinedOid(row.property), 0);
+    KvRelValue* value = new (std::nothrow) KvRelValue(relationship, 0);
     // The order of the tests counts. The null test protects the call after it, and adoption comes
     // last so that the object never takes a value whose successors were not set. After a
     // successful adoption the object holds the value and it must not be deleted here.
